The page refuses some requests that do name this server, only because the client writes the address differently. On a loopback address without a password, a Host header with `::1` written out in full is refused. With or without a password, a Host that carries the scheme's default port does not match an Origin that leaves it out, so a change sent from the page's own origin is turned away. Equivalent spellings of an IPv6 address, and a default port given or omitted, should count as the same server. Different names, schemes or ports must still be refused.

Both checks compare text, while the headers they read name a host and a port. `CheckHost` cuts the port off, lowercases the rest and looks it up in `FHosts`. `CheckOrigin` goes further: it lowercases both headers, puts the scheme in front of Host and asks whether the strings are identical. Two different texts for the same address therefore count as two different servers. The result is a refusal that the client can hardly understand, because it did address the right place.

For `CheckHost` the gap is IPv6. The constructor stores the address as `QHostAddress::toString()` writes it, in brackets, and a loopback address adds `localhost`, `127.0.0.1` and `[::1]`. Take a server on `::1` without a password and the Host header `[0:0:0:0:0:0:0:1]:8080`. The last colon comes after the bracket, so the name becomes `[0:0:0:0:0:0:0:1]`. That string is not in the set, and the result is false. Browsers usually shorten such an address themselves, but a script or another HTTP client may send it just as its user typed it.

For `CheckOrigin` the gap is mostly the port. A browser leaves the scheme's default port out of Origin, yet a client or proxy on the way may put it into Host. Without TLS, the Origin `http://localhost` and the Host `localhost:80` are compared as `http://localhost` and `http://localhost:80`, so the result is false. Over TLS the same happens with 443. The page server asks `CheckOrigin` about every request that is not a GET, so this mismatch stops the changes while reading the page can still work.

I want one place that turns a host text into a name and a port, and both checks should use it. `SplitHost` lowercases the text, finds the port by the same rule that `CheckHost` uses now (the last colon counts only if it follows the last bracket) and returns both parts. `PlainName` then gives a bracketed IPv6 address a single spelling by parsing it with `QHostAddress` and writing it out again. The constructor uses the same `HostName` helper to fill `FHosts`, so the stored name and the looked-up name always come from the same formatting.

The alternative that the constructor suggests is to add more entries to `FHosts`. That does not work well, because an IPv6 address has many valid spellings with leading zeros and differently placed `::`, and a list would always miss some. It would not help `CheckOrigin` either, since that function does not use the set. `QUrl` could parse the Origin, but it is more lenient than I want here: it would accept user information or a path, which an Origin header does not contain. Splitting the text myself leaves such extras inside the name or the port, where they make the comparison fail.

With the new code, `[0:0:0:0:0:0:0:1]:8080` is split into the name `[0:0:0:0:0:0:0:1]` and the port `8080`. The name is parsed, written back as `[::1]` and found in the set, so the result is true. For the Origin `http://localhost` and the Host `localhost:80`, both names are `localhost`. The missing port on the Origin side is read as `80`, the ports agree, and the result is true as well.

The default port has to depend on `FTls` and not on the other header. If an absent port simply matched any port, the Origin `http://localhost` would pass for the Host `localhost:8080`, which is a different origin. With the implied port filled in, that pair compares `80` with `8080` and stays refused. Over TLS, the Origin `https://localhost` and the Host `localhost:80` compare `443` with `80` and are refused too. A colon with nothing after it also counts as the default port, because the port is then empty.

Bracketed text that is not an IPv6 address must not gain anything from the parsing. `[127.0.0.1]` parses as IPv4, so `PlainName` returns it unchanged, brackets included, and it does not match `127.0.0.1`. An empty or malformed pair of brackets is likewise left as it is. The scheme is still required at the start of Origin, so `null` fails as before, and an empty Host is still refused first.

What passes today keeps passing. If Origin equals the scheme plus Host apart from case, both sides split into the same name and the same port. One odd pair newly passes: the Host `:80` with the bare Origin `http://`, since neither names a host and the ports agree. No browser sends that, so I do not add a condition for it. The signatures stay the same, and the password branch of `CheckHost` still answers true for any Host.

Tests should pin the full spelling of `::1` with and without a port, and another IPv6 address such as `[::2]` still being refused on a loopback server. For origins they should cover the default port present on either side, for both schemes, and an IPv6 address spelled differently in the two headers. The refusals matter as much: the Host `localhost:8080` against a portless Origin, the wrong scheme's default port, and an Origin followed by a slash.

@@ -11,6 +11,9 @@
 constexpr int HashIterations = 100000;
 // A client's pause after a wrong password, in milliseconds.
 constexpr qint64 LoginPause = 1000;
+// The ports a scheme implies: a client may leave them out of Host and Origin.
+constexpr char HttpPort[] = "80";
+constexpr char HttpsPort[] = "443";
 
 QByteArray RandomBytes(int Count)
 {
@@ -22,6 +25,43 @@
 QByteArray TokenHash(const QByteArray& Token)
 {
     return QCryptographicHash::hash(Token, QCryptographicHash::Sha256);
+}
+
+// A host as a Host header gives it; Port is empty when none is given.
+struct THostPort
+{
+    QByteArray Name;
+    QByteArray Port;
+};
+
+// An address as a Host header names it: an IPv6 one stands in brackets.
+QByteArray HostName(const QHostAddress& Address)
+{
+    const QByteArray text = Address.toString().toLatin1();
+    if (Address.protocol() == QAbstractSocket::IPv6Protocol)
+        return '[' + text + ']';
+    return text;
+}
+
+// One spelling for all those of an IPv6 address; any other name stays as it is.
+QByteArray PlainName(const QByteArray& Name)
+{
+    if (Name.startsWith('[') && Name.endsWith(']')) {
+        const QHostAddress address(QString::fromLatin1(Name.mid(1, Name.size() - 2)));
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            return HostName(address);
+    }
+    return Name;
+}
+
+THostPort SplitHost(const QByteArray& Host)
+{
+    const QByteArray host = Host.toLower();
+    // A colon within an IPv6 address's brackets starts no port.
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']'))
+        return {PlainName(host.left(colon)), host.mid(colon + 1)};
+    return {PlainName(host), QByteArray()};
 }
 
 } // namespace
@@ -38,8 +78,7 @@
             return timer.msecsSinceReference();
         };
     }
-    FHosts.insert(Address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + Address.toString().toLatin1() + ']'
-                                                                      : Address.toString().toLatin1());
+    FHosts.insert(HostName(Address));
     if (Address.isLoopback())
         FHosts += {"localhost", "127.0.0.1", "[::1]"};
     if (!Password.isEmpty())
@@ -97,14 +136,20 @@
 bool TPageAccess::CheckHost(const QByteArray& Host) const
 {
     // The name without its port: the port does not make a site someone else's.
-    const qsizetype colon = Host.lastIndexOf(':');
-    const QByteArray name = colon > Host.lastIndexOf(']') ? Host.left(colon) : Host;
-    return NeedsPassword() || FHosts.contains(name.toLower());
+    return NeedsPassword() || FHosts.contains(SplitHost(Host).Name);
 }
 
 bool TPageAccess::CheckOrigin(const QByteArray& Origin, const QByteArray& Host) const
 {
-    return !Host.isEmpty() && Origin.toLower() == (FTls ? "https://" : "http://") + Host.toLower();
+    const QByteArray scheme = FTls ? "https://" : "http://";
+    if (Host.isEmpty() || !Origin.toLower().startsWith(scheme))
+        return false;
+    const THostPort from = SplitHost(Origin.mid(scheme.size()));
+    const THostPort own = SplitHost(Host);
+    // A port left out is the scheme's own, not any port.
+    const QByteArray implied = FTls ? HttpsPort : HttpPort;
+    return from.Name == own.Name
+        && (from.Port.isEmpty() ? implied : from.Port) == (own.Port.isEmpty() ? implied : own.Port);
 }
 
 bool TPageAccess::SameBytes(const QByteArray& First, const QByteArray& Second)
